The X server helper in the frameless window test can end up talking to a server that is not its own. It picks a display number that looks free and keeps it even if another process takes that number before Xvfb does. If it finds no free number, it goes on with an empty display name. The compositor check then runs against a foreign server, possibly a developer's desktop, and fails or disturbs it.

The helper should connect only to an Xvfb that this test process started and that holds its display. It should move on to another number when it loses one, and report failure promptly when its server is gone. Also cover two such servers running side by side.

The `XServer` constructor walks display numbers from `100 + ::getpid() % 400` up to 999 and takes the first one with neither a socket in `/tmp/.X11-unix` nor a lock file in `/tmp`. It then starts Xvfb on that number and never looks at the outcome. Between the two `fs::exists` calls and the moment Xvfb creates its own lock, any other process can claim the same number. This is probably most likely when several test programs run in parallel, because neighbouring process ids give neighbouring starting numbers.

`Connect()` makes this worse because it accepts whatever answers on `FDisplay`. Take a process id of 5000: the search starts at 300. If 300 looks free but another server claims it a moment later, our Xvfb exits because the display is in use, while `FDisplay` stays ":300". `xcb_connect` succeeds against the foreign server and `Connect()` returns that connection as if it were ours. The test then asserts that a plain X server has no compositor, on a server whose state it does not control, and later claims the compositing selection there.

The second hole is the end of the search. If each number from the start to 999 is taken, `FDisplay` is never assigned. Xvfb is still started, with an empty string as its display argument, and `xcb_connect` is called with an empty name. libxcb treats an empty name like a null one and falls back to the `DISPLAY` environment variable. On a developer's machine that is the real desktop, which is the last place where this test should take `_NET_WM_CM_S0`. It is unlikely, but it costs little to rule out.

The cure has to establish ownership, not just narrow the window. Checking only that our child is still running after a successful connection is not enough, since a losing Xvfb may need a few milliseconds before it exits. The lock file answers the question properly: an X server writes its process id into `/tmp/.X<n>-lock`, and the constructor already relies on that path. `ChildProcess` does not expose its pid, but `waitid` on the pid from the lock, with `WNOHANG` and `WNOWAIT`, succeeds only if that process is a child of ours. It also leaves the exit status in place, so `ChildProcess::Wait` can still collect it. If `si_pid` stays 0, the child has not exited.

I also consider letting Xvfb choose its number through `-displayfd`. That needs a descriptor passed to the child, and `ChildProcess` offers only files for standard output and standard error. Whether the server keeps those two usable for this purpose is something I would have to check for each version. Keeping the present search and verifying its result depends on less. I also keep the `fs::exists` checks, because starting Xvfb on a number that already has a socket could interfere with a server that left no lock we can see.

With this in place, the constructor starts a server, waits until it either holds the display or exits, and goes to the next number if it does not hold it. In the example with process id 5000, the lock for 300 names a foreign process, so `waitid` fails and `HoldsDisplay` gives false. Our Xvfb exits, `Wait` reports it, and `Start` drops the child and returns false. The loop then tries 301, and `FNumber` becomes "301" once the lock there names our own running child.

Retrying needs a limit. If Xvfb cannot run at all on some machine, for example because of a missing library, it would exit on each number and the loop could start it hundreds of times. Five starts are enough to get past lost races, and numbers skipped because they already look taken do not count towards the five. A server that neither exits nor takes its lock costs the 10 s default bound of `Eventually` per start, which is slow but still finite.

`Connect()` then has three ways to return null. Without a server it returns at once, so an empty name never reaches `xcb_connect`. While it polls, it also stops as soon as the server no longer holds the display, where today it keeps trying for the full 10 s. After the loop it checks ownership once more before handing out the connection. The test already asserts that the result is not null, so such a failure shows up there as "Xvfb did not start".

The destructor has to follow, because `FServer` can now be null after a failed construction, and signalling through it would crash. When a server is running, it still gets SIGTERM and up to 5000 ms to remove its lock and socket. `FDisplay` gives way to `FNumber`, since the lock path needs the bare number and only `xcb_connect` and the Xvfb argument need the colon.

One assumption deserves mention: `/usr/bin/Xvfb` must be the server itself, or a wrapper that replaces itself with the server through exec. A wrapper script that stays alive as the parent would put a grandchild's pid into the lock, and the ownership check would reject it. On the usual Linux distributions the path is the plain binary, so I accept that.

For a test, the lost race itself cannot be staged deterministically without opening up the helper, so I leave it out. What can be pinned down is the property that matters: two `XServer` objects alive at once are separate servers. Claiming the selection on one must make `CompositorOwnsScreen` true there and leave it false on the other. This runs the search past a number that is already held and would fail if both objects reached the same display.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,36 +22,45 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// How many displays are tried before Xvfb counts as not working.
+constexpr int kMaxStarts = 5;
 
 // An X server of the test's own on a display nobody uses.
 class XServer {
  public:
   XServer() {
-    for (int n = 100 + ::getpid() % 400; n < 1000; ++n) {
-      const std::string name = std::to_string(n);
-      if (fs::exists("/tmp/.X11-unix/X" + name) || fs::exists("/tmp/.X" + name + "-lock")) continue;
-      FDisplay = ":" + name;
-      break;
+    // A number that looks free can be taken by another process before Xvfb
+    // has it; the next one is tried then.
+    int starts = 0;
+    for (int n = 100 + ::getpid() % 400; n < 1000 && starts < kMaxStarts; ++n) {
+      const std::string number = std::to_string(n);
+      if (fs::exists("/tmp/.X11-unix/X" + number) || fs::exists(LockFile(number))) continue;
+      ++starts;
+      if (Start(number)) {
+        FNumber = number;
+        break;
+      }
     }
-    FServer = std::make_unique<ChildProcess>(kXvfb, std::vector<std::string>{FDisplay, "-nolisten", "tcp"},
-                                             std::map<std::string, std::string>{}, FDir.Path() + "/out",
-                                             FDir.Path() + "/err");
   }
   ~XServer() {
+    if (!FServer) return;
     FServer->Signal(SIGTERM);  // lets it remove its lock and socket
     FServer->Wait(5000, nullptr);
   }
-  // A new connection, once the server takes one; null after 10 s.
+  // A new connection, once the server takes one; null when no server of ours
+  // holds the display (any more), or after 10 s.
   xcb_connection_t* Connect() const {
+    if (!FServer) return nullptr;  // an empty display name would mean $DISPLAY
+    const std::string display = ":" + FNumber;
     xcb_connection_t* c = nullptr;
     kestrin::test::Eventually(
         [&] {
           if (c) xcb_disconnect(c);
-          c = xcb_connect(FDisplay.c_str(), nullptr);
-          return !xcb_connection_has_error(c);
+          c = xcb_connect(display.c_str(), nullptr);
+          return !xcb_connection_has_error(c) || !HoldsDisplay(FNumber);
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
-    if (xcb_connection_has_error(c)) {
+    if (xcb_connection_has_error(c) || !HoldsDisplay(FNumber)) {
       xcb_disconnect(c);
       return nullptr;
     }
@@ -58,8 +68,29 @@
   }
 
  private:
+  static std::string LockFile(const std::string& aNumber) { return "/tmp/.X" + aNumber + "-lock"; }
+  // Whether the server holding display aNumber is a running child of this
+  // process: an X server writes its process id into the lock file.
+  static bool HoldsDisplay(const std::string& aNumber) {
+    const long pid = std::strtol(ReadFile(LockFile(aNumber)).c_str(), nullptr, 10);
+    if (pid <= 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Starts Xvfb on display aNumber; true once it holds the display, false
+  // (and no server) when it exits or takes too long.
+  bool Start(const std::string& aNumber) {
+    FServer = std::make_unique<ChildProcess>(kXvfb, std::vector<std::string>{":" + aNumber, "-nolisten", "tcp"},
+                                             std::map<std::string, std::string>{}, FDir.Path() + "/out",
+                                             FDir.Path() + "/err");
+    kestrin::test::Eventually([&] { return HoldsDisplay(aNumber) || FServer->Wait(20, nullptr); });
+    if (HoldsDisplay(aNumber)) return true;
+    FServer.reset();
+    return false;
+  }
+
   TempDir FDir;
-  std::string FDisplay;
+  std::string FNumber;  // of the display; empty without a server
   std::unique_ptr<ChildProcess> FServer;
 };
 
@@ -98,4 +129,20 @@
   EXPECT_FALSE(uUiFrameless::CompositorOwnsScreen(nullptr, 0));
 }
 
+TEST(FramelessTest, CompositorOfOneXServerDoesNotCountForAnother) {
+  if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb (scripts/setup installs it)";
+  XServer composited;
+  XServer plain;
+  xcb_connection_t* compositor = composited.Connect();
+  ASSERT_NE(compositor, nullptr) << "the first Xvfb did not start";
+  xcb_connection_t* window = plain.Connect();
+  ASSERT_NE(window, nullptr) << "the second Xvfb did not start";
+
+  ClaimCompositorSelection(compositor);
+  EXPECT_TRUE(uUiFrameless::CompositorOwnsScreen(compositor, 0));
+  EXPECT_FALSE(uUiFrameless::CompositorOwnsScreen(window, 0)) << "both connections reach one server";
+  xcb_disconnect(window);
+  xcb_disconnect(compositor);
+}
+
 }  // namespace
